FailNext can only make the next call of an operation fail, whatever document it touches, so a test whose code reads several documents cannot choose which read fails. Let FailNext also accept one call as calls() lists it, such as "Read users/a", leaving plain operation names working.

Answer stores the call text in calls_, but it looks for a pending failure only with failures_.find(operation). The call text is never compared with the keys in failures_, so a failure belongs to whichever call of that operation comes first. A test that wants the second of two reads to fail has to know their order and call FailNext between them, which does not work when the code under test starts both reads itself. A key such as "Read users/a" is accepted by FailNext today, but it matches no operation name and is silently ignored.

The text already recorded in calls_ is a natural key, because tests compare against it through calls(). I look up calls_.back() first and fall back to operation when nothing is found. An extra FailNext parameter for the collection and id would need a change to the class declaration, and it would not fit QueryTop, whose call text also holds a field and a limit. Call has been moved from by the time of the lookup, so the lookup must use calls_.back().

Suppose FailNext("Read users/b", "down") is set, and then users/a and users/b are read. At present both calls run the engine and the failure stays unused. With the new lookup, users/a still runs the engine, users/b gets "down", and the entry is erased. With FailNext("Read", "the network is down"), the first read fails exactly as before, since the lookup by call text finds nothing and the operation name matches.

Both kinds of failure can be pending for the same call. The more specific one wins, and the general one stays for a later call, so the comment saying that the next Write reaches the engine again needs a qualification. The match is on the whole text, so a QueryTop key has to include the field and the limit. A test should pin down that a read of another document leaves the failure pending, that the named read fails once, and that the specific failure is used before the general one.

@@ -146,11 +146,16 @@
   // reference.
   calls_.push_back(std::move(call));
   Promise<Result<T>> promise(queue_);
-  const auto failure = failures_.find(operation);
+  // A failure set for exactly this call, such as "Read users/a", goes before one set for the
+  // operation as a whole, which then stays pending for a later call. `call` has been moved from,
+  // so its text is taken from the record.
+  auto failure = failures_.find(calls_.back());
+  if (failure == failures_.end()) failure = failures_.find(operation);
   if (failure != failures_.end()) {
     promise.Set(Error{failure->second});
     // A failure is used once, and the engine is not run for it: a failed Write changes no
-    // document, and the next Write reaches the engine again.
+    // document, and the next Write reaches the engine again unless another failure is pending
+    // for it.
     failures_.erase(failure);
   } else {
     promise.Set(run());
@@ -203,8 +208,10 @@
 }
 
 void RecordingDocumentStore::FailNext(const std::string& operation, std::string error) {
-  // The key must match the name given to Answer, such as "Write" or "QueryTop". A second failure
-  // set before the first is used replaces it.
+  // The key is either the name given to Answer, such as "Write" or "QueryTop", which fails the
+  // next call of that operation, or one whole call as calls() lists it, such as "Write users/a"
+  // or "QueryTop users totalStars 5", which fails the next call with exactly that text and lets
+  // others pass. A second failure set for the same key before the first is used replaces it.
   failures_[operation] = std::move(error);
 }
 
